When a text carries the binary marker but what follows is not Base64, the error quotes at most the first 40 bytes and says nothing about the fault. In a long value those bytes are usually fine, so the user must search the whole text for a stray character or guess that it was cut off. Please let the message also give the reason where one can be identified: the position of the offending byte, or a character count that does not fit Base64. The present wording should stay in front, and texts that decode today must decode as before.

The failure path in decoded is short. It passes everything behind binaryMarker to fromBase64, returns a binary value when that succeeds, and otherwise throws a std::runtime_error with a sample of the text. The sample is the first 40 bytes, followed by "..." when the text is longer. Since the marker itself takes 8 of those bytes, at most 32 bytes of the actual Base64 are ever quoted, and the message never says what is wrong with the value.

That is enough for a short text with an obvious typo, but not for real binary values. If a text has a '*' at byte 100, the message today shows 40 healthy bytes and "...", which points the reader at the wrong part. It is worse when the sample is not valid UTF-8, because the sample is then replaced by the bare marker. fromBase64 only returns an empty optional, so the reason is lost before decoded can report it.

The cleanest source of a reason would be fromBase64 itself, but changing its result affects its declaration and probably other callers, which is too much for a better message. Enlarging the sample does not help either, since the fault can lie anywhere and error texts should stay short. I therefore examine the text a second time, in a helper called base64Fault, which runs only after fromBase64 has refused the text. Values that decode return before that point, so their result and cost do not change.

The helper walks the bytes behind the marker and stops at the first fault it recognises. This is a byte that is neither a Base64 digit nor "=", a digit that follows padding, or a third "=". If it reaches the end without one, it checks whether the number of characters, padding included, is a multiple of 4, which catches values that were cut off. Positions count from 0 at the start of the whole text, marker included. That matches the quoted sample, and TJsonError also counts its offset from 0.

Two inputs show the difference. For "&base64;YW_j" the message today is: not Base64 behind the marker: "&base64;YW_j". With the change the same words are followed by (byte 10 is no Base64 digit), because the marker fills bytes 0 to 7 and the underscore is the third byte after it. For "&base64;aGVsbG8" the quoted text looks perfectly good today; the new ending is (7 characters, not a multiple of 4), which suggests missing padding or a truncated value.

The helper must not claim a fault that is not one. fromBase64 passes over blanks and line ends, so the helper skips them too and leaves them out of the count. It treats control bytes the same way, although fromBase64 may refuse some of them. A text refused only for such a byte, or for a subtlety such as leftover bits in its last digit, then gets no reason when its count fits, and the message reads exactly as it does now. I prefer silence there to a wrong explanation. Bytes beyond ASCII fall outside every range in isBase64Digit, so they are reported by position even when the sample shrinks to the marker.

The reason goes behind the closing quote, so the existing wording remains an unbroken prefix and the exception type stays std::runtime_error. Code that searches for "not Base64 behind the marker" still finds it. A comparison with the complete message would notice the longer text, so it still has to be checked whether anything makes one. The comment about the sample needs a small correction, because the marker is no longer all that is shown for raw bytes.

Tests should pin one message for each reason: a foreign byte beyond the 40-byte sample, a digit after padding, a third "=", and a count that is no multiple of 4. One more case should put a line end before the foreign byte, to prove that the position counts it although the character count does not. A text with raw bytes should show the bare marker together with the position. Finally, a valid value with blanks inside should still decode to the same bytes.

@@ -3,7 +3,8 @@
  * removed, and binaryMarker leads the Base64 of a binary value. convertText decides what a read
  * text becomes: a boolean, binary, a date-time, an unescaped text, or nothing, which means the
  * text is kept. isPlainText tells whether a text can be written unmarked. Both first make one fast
- * pass with look() and search further only when it reports something.
+ * pass with look() and search further only when it reports something. Base64 that cannot be decoded
+ * is gone through once more, so that the error can name the fault and its place.
  */
 #include "connectors/markers.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "connectors/nosqlcommon.h"
 #include "connectors/textpiece.h"
@@ -64,17 +66,47 @@
   return {(high & highs) != 0, (found & highs) != 0, (low & highs) != 0};
 }
 
+/// The 64 digits, without the "=" of the padding.
+bool isBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+/// Why the text behind the marker is not Base64, in parentheses after a blank; empty when no reason is
+/// found. Bytes are counted from 0 at the start of the marker, as in the sample that the error shows.
+std::string base64Fault(std::string_view text) {
+  constexpr std::size_t groupSize = 4, mostPadding = 2;
+  std::size_t count = 0, padding = 0;
+  for (std::size_t at = binaryMarker.size(); at < text.size(); ++at) {
+    const char c = text[at];
+    // Blanks are passed over, as in decoding. Control bytes count as blanks here and are not blamed.
+    if (isBlank(c)) continue;
+    const char* fault = nullptr;
+    if (c == '=') {
+      if (++padding > mostPadding) fault = " is a third \"=\"";
+    } else if (!isBase64Digit(c)) {
+      fault = " is no Base64 digit";
+    } else if (padding > 0) {
+      fault = " follows the padding";
+    }
+    if (fault) return " (byte " + std::to_string(at) + fault + ")";
+    ++count;
+  }
+  // Typical of a text that was cut off.
+  if (count % groupSize != 0) return " (" + std::to_string(count) + " characters, not a multiple of 4)";
+  return {};
+}
+
 TValue decoded(std::string_view text) {
   // The Base64 is taken from after the marker.
   auto bytes = fromBase64(text.substr(binaryMarker.size()));
   if (bytes) return TValue::binary(std::move(*bytes));
   constexpr std::size_t shown = 40;
   std::string sample(text.substr(0, shown));
-  // A sample cut at 40 bytes or made of raw bytes may not be UTF-8, and then only the marker is
-  // shown.
+  // A sample cut at 40 bytes or made of raw bytes may not be UTF-8, and then the marker alone is
+  // quoted. The fault is looked for in the whole text, not in the sample.
   if (!isValidText(sample)) sample = binaryMarker;
   throw std::runtime_error("not Base64 behind the marker: \"" + sample +
-                           (text.size() > shown ? "...\"" : "\""));
+                           (text.size() > shown ? "...\"" : "\"") + base64Fault(text));
 }
 
 }  // namespace
